When swtpm fails to start and its log is empty, the error always says "no socket appeared". That reads the same whether the process exited, was killed by a signal, could not be queried, or simply ran out of time. In that silent case the message should say which of these happened, with the exit code, signal number, system error or time limit. Messages that quote swtpm's log should stay as they are.

The readiness loop gives up on three conditions joined in one `if`: `try_wait` fails, `try_wait` reports an exit status, or the deadline has passed. Inside that branch the result in `ended` is not looked at again. The error text depends only on the log: if `said` has content it is quoted, otherwise the text falls back to "no socket appeared". So the code has the exit status, or the query error, in hand and drops it exactly when there is no other clue. The launch code awaits this function, so this text is probably what the user gets to read.

Two examples show the loss. If swtpm exits with code 1 and writes nothing, the present message is "swtpm did not start: no socket appeared". If swtpm keeps running silently past the limit, the message is the same, although the first points to a broken installation or a refused option and the second to a hang. With the new code the first becomes "swtpm did not start: no socket appeared before it exited with code 1", and the second ends in "no socket appeared within 5 seconds".

I put the wording in a small helper, `silent_reason`, which takes the `try_wait` result as it is. It checks the failed query first, because the optional inside may only be read when the query succeeded. An empty optional then means that the process is still running, and since the loop has given up, only the deadline can be the cause. If the process has ended and the deadline has passed as well, the exit status is reported, which is the more useful fact. For signals, `ExitStatus::code` holds minus the signal number, so the helper negates it: a process killed with SIGKILL has the code -9 and reads as "ended by signal 9". An exit with code 0 is still a failure here, because the socket never came, and it is reported with that code.

I considered adding the reason to each failure, after the log output too. When swtpm has written something, though, its own words usually explain the failure better than a number does, and a suffix would change messages that are already informative. I therefore leave that case alone and fill `said` only when it is empty. Each new sentence still begins with "no socket appeared", so the familiar phrase survives for anyone who searches for it. The time limit comes from `READY_LIMIT.count()` rather than a literal, so the message follows the constant if it changes.

A test can put a fake swtpm in place through the tool override. One that exits silently with code 3 should give a message containing "exited with code 3", and one that kills itself with SIGKILL should name signal 9. One that writes a line to standard error before exiting should still have just that line quoted after "did not start:". The timeout case can be covered by a fake that sleeps, at the cost of waiting out the full limit.

@@ -54,6 +54,19 @@
 // Both the launch and the search for left-overs use this text. They must stay identical, or a
 // left-over would no longer be recognised.
 std::string state_option(const fs::path& state) { return "dir=" + common::path_text(state) + ",mode=0600"; }
+
+// Why the wait for the socket was given up, for a swtpm that wrote nothing to its log. Takes what
+// the last look at the process gave.
+std::string silent_reason(const common::Result<std::optional<platform::ExitStatus>>& ended) {
+    if (!ended) return common::fill("no socket appeared, and the process could not be queried: {}", ended.error());
+    // Still running, so only the time limit can have ended the wait.
+    if (!ended->has_value()) return common::fill("no socket appeared within {} seconds", READY_LIMIT.count());
+    const platform::ExitStatus& status = **ended;
+    // On a signal the code is minus the signal number.
+    if (status.signaled) return common::fill("no socket appeared before it was ended by signal {}", -status.code);
+    // Code 0 is a failure here as well: swtpm should have kept running.
+    return common::fill("no socket appeared before it exited with code {}", status.code);
+}
 
 // A swtpm whose QEMU never connected keeps the state folder locked; it belongs to nobody now.
 void end_leftovers(const fs::path& state) {
@@ -124,9 +137,11 @@
         // Gives up when the process cannot be queried, has ended, or 5 seconds have passed, which
         // is at most about 250 looks 20 ms apart.
         if (!ended || ended->has_value() || std::chrono::steady_clock::now() >= deadline) {
+            // swtpm's own words explain a failure best; how the wait ended stands in for them only
+            // when there are none.
             auto said = common::trimmed(platform::read_file(log).value_or(""));
-            co_return err(common::fill("{} did not start: {}", tools::file_name(tools::Tool::Swtpm),
-                               said.empty() ? std::string("no socket appeared") : said));
+            if (said.empty()) said = silent_reason(ended);
+            co_return err(common::fill("{} did not start: {}", tools::file_name(tools::Tool::Swtpm), said));
         }
         co_await tasks::sleep_for(READY_STEP);
     }
